The SSSE3 and AVX2 base64 decoders only look at whether a text held a character outside the alphabet after their vector loops have gone through nearly all of it. A long text that is already bad in its first characters is therefore translated and stored almost to the end before it is refused.

Please make both decoders give up soon after a bad character in the vector part. Good texts must decode to the same bytes, and bad ones must still return false. When the result is false, the later part of the output may now stay unwritten.

Both vector decoders treat a bad character as something to remember, not something to act on. Each step passes `errors` to `values_of`, and the loop conditions look only at the sizes of `digits` and `out`. In the SSSE3 decoder, `no_errors` runs once, after `decode_steps_of_16` returns. In the AVX2 decoder it runs even later, because the 32-character loop is followed by a fold into `errors128` and by the 16-character steps. The answer is correct, but it comes after work that has no value once the first bad character has been seen.

Take a text of 1,000,000 characters whose first character is '!', with room for 750,000 output bytes. The present SSSE3 loop runs until fewer than 16 output bytes remain, which is 62,499 steps and 999,984 characters. Only then does `no_errors` return false. The AVX2 decoder makes 31,249 steps of 32 characters and one step of 16 before it reaches the same answer. In both cases the first step already holds everything needed to refuse the text.

The simplest cure would be to test `errors` after every step, but that puts a compare, a mask extraction and a branch into a loop that otherwise has only a few shuffles and multiply-adds. Good texts are probably the common case, and they would pay for it on each step. I prefer to keep accumulating `errors` over a run of steps and test once per run. A constant, `kStepsPerCheck`, sets the run at 64 steps, which is 1,024 characters for SSSE3 and 2,048 for AVX2. That bounds the wasted work and keeps the check rare.

With that, the same 1,000,000-character text is refused after 64 steps on either path. SSSE3 has then read 1,024 characters and AVX2 2,048, and neither goes on to the code that follows its loop. In general, a bad character in the vector part stops the decoding at the end of the run that contains it. If that run is the last one, there is little or nothing to save, and the result is the same as today.

The run becomes an inner `for` loop that repeats the two size conditions beside the step count. They have to be repeated, because each step stores a whole register and the room must be checked before every store, not once per run. The outer `while` keeps the same conditions, so each run makes at least one step and the loop always progresses. A run cut short by the end of the text is still checked, because the test comes after the inner loop however that loop ends.

Since each run now settles its own errors, `errors` can be a local variable that starts at zero for each run. `decode_steps_of_16` then no longer needs an `errors` parameter and can return a `bool` instead. The AVX2 decoder also no longer has to carry its error bits into a 128-bit register, because those bits have been tested before the 16-character steps begin. I could keep one accumulator for the whole text and test it per run, but that would keep the extra parameter and the fold for no gain.

Two supporting pieces follow from this. `no_errors` has to be defined before `decode_steps_of_16`, which now calls it, so it moves above that function. The AVX2 loop needs an overload for `__m256i`, and `_mm256_testz_si256` of `errors` with itself answers that directly, as it returns one exactly when no bit is set.

Good texts must not change at all. For 64 valid characters and 48 output bytes, the SSSE3 loop makes three steps today, leaving 16 characters and 12 bytes to `decode_base64_digits_scalar`. Under the new loop the same three steps form one short run, the check passes, and the scalar decoder receives the same remainder. The `&&` in the return statement matters here: `decode_steps_of_16` shortens `digits` and `out` through references, and the scalar call must use them afterwards. An empty text makes no step, gets `true` from `decode_steps_of_16` and goes to the scalar decoder as before.

The one visible difference is in `out` after a refusal, because bytes beyond the failing run are no longer written. The declared contract already says that the contents are of no use when the result is false, so no caller may rely on them. The signatures of the two public decoders stay as they are.

Tests should place a single bad character around the run boundaries of a text several runs long. For SSSE3 those are indexes 0, 1,023 and 1,024, and for AVX2 they are 0, 2,047 and 2,048. The very last character belongs in the set too, since the scalar decoder handles it. Each case must return false, and the same text without the bad character must give the same bytes as the scalar decoder. Valid lengths just below, at and just above one run would also guard the repeated size conditions.

@@ -21,6 +21,11 @@
 // 0x01); within 32 bits, ab·4096 + cd (words 0x1000, 0x0001).
 constexpr int kMergePairs = 0x01400140;
 constexpr int kMergeGroups = 0x00011000;
+
+// The steps in a run, after which the errors are looked at: a character
+// outside the alphabet ends the decoding with its run, and a good text pays
+// for one check a run rather than one a step.
+constexpr int kStepsPerCheck = 64;
 
 [[gnu::target("ssse3")]] __m128i load_table(const NibbleTable& table) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
@@ -59,20 +64,27 @@
   return _mm_shuffle_epi8(groups, order);
 }
 
-[[gnu::target("ssse3")]] void decode_steps_of_16(std::string_view& digits, std::span<uint8_t>& out,
-                                                 __m128i& errors) {
+[[gnu::target("ssse3")]] bool no_errors(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Takes the characters it decodes off `digits` and their bytes off `out`.
+// False, after the run at fault, when a character is outside the alphabet.
+[[gnu::target("ssse3")]] bool decode_steps_of_16(std::string_view& digits,
+                                                 std::span<uint8_t>& out) {
   const Tables128 tables = tables128();
   while (digits.size() >= 16 && out.size() >= 16) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()),
-                     pack(values_of(chars, tables, errors)));
-    digits.remove_prefix(16);
-    out = out.subspan(12);
+    __m128i errors = _mm_setzero_si128();
+    for (int step = 0; step < kStepsPerCheck && digits.size() >= 16 && out.size() >= 16; ++step) {
+      const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data()));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()),
+                       pack(values_of(chars, tables, errors)));
+      digits.remove_prefix(16);
+      out = out.subspan(12);
+    }
+    if (!no_errors(errors)) return false;
   }
-}
-
-[[gnu::target("ssse3")]] bool no_errors(__m128i errors) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  return true;
 }
 
 struct Tables256 {
@@ -96,6 +108,10 @@
   const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
   const __m256i offsets = _mm256_shuffle_epi8(tables.offsets, _mm256_add_epi8(high, slash));
   return _mm256_add_epi8(chars, offsets);
+}
+
+[[gnu::target("avx2")]] bool no_errors(__m256i errors) {
+  return _mm256_testz_si256(errors, errors) != 0;
 }
 
 // As pack, over 32 characters: 12 bytes at the start of each half, which the
@@ -123,26 +139,24 @@
 
 [[gnu::target("ssse3")]] bool decode_base64_digits_ssse3(std::string_view digits,
                                                          std::span<uint8_t> out) noexcept {
-  __m128i errors = _mm_setzero_si128();
-  decode_steps_of_16(digits, out, errors);
-  return no_errors(errors) && decode_base64_digits_scalar(digits, out);
+  return decode_steps_of_16(digits, out) && decode_base64_digits_scalar(digits, out);
 }
 
 [[gnu::target("avx2")]] bool decode_base64_digits_avx2(std::string_view digits,
                                                        std::span<uint8_t> out) noexcept {
   const Tables256 tables = tables256();
-  __m256i errors = _mm256_setzero_si256();
   while (digits.size() >= 32 && out.size() >= 32) {
-    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits.data()));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data()),
-                        pack(values_of(chars, tables, errors)));
-    digits.remove_prefix(32);
-    out = out.subspan(24);
+    __m256i errors = _mm256_setzero_si256();
+    for (int step = 0; step < kStepsPerCheck && digits.size() >= 32 && out.size() >= 32; ++step) {
+      const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits.data()));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data()),
+                          pack(values_of(chars, tables, errors)));
+      digits.remove_prefix(32);
+      out = out.subspan(24);
+    }
+    if (!no_errors(errors)) return false;
   }
-  __m128i errors128 =
-      _mm_or_si128(_mm256_castsi256_si128(errors), _mm256_extracti128_si256(errors, 1));
-  decode_steps_of_16(digits, out, errors128);
-  return no_errors(errors128) && decode_base64_digits_scalar(digits, out);
+  return decode_steps_of_16(digits, out) && decode_base64_digits_scalar(digits, out);
 }
 
 }  // namespace tagsmith::engine
